When RunCli, RunCliWithOutput or StartCli cannot open an output file, or cannot put an output on descriptor 1 or 2, the child runs quillgate-cli anyway. The program then writes to the output it inherited from the test process, and a run whose output went astray can still report success. In that situation quillgate-cli should not run at all, and the child should end with status 127, so that a test sees a failed start instead of a clean exit with its text missing. Runs whose outputs are in place must behave as they do now.

Each of the three ways to start quillgate-cli prepares the child in the same manner: it opens one or two files, calls dup2 to put them on descriptors 1 and 2, and then calls ExecCliIn. None of these open and dup2 results is checked. If open fails, it returns -1, and that -1 goes straight into dup2, which also fails and leaves the target descriptor untouched.

The harm comes from what the untouched descriptor is. After fork, descriptors 1 and 2 of the child are copies of the test process's own, so the program runs normally and writes its output among the test runner's. Its exit status says nothing about this. A test that checks the status alone passes although the setup is broken, and a test that checks the text fails with a misleading difference that points at the program and not at the harness.

Take StartCli with an `out_path` of "/tmp/none/out.txt" where /tmp/none does not exist. O_CREAT makes a file but not its folder, so open gives -1, dup2(-1, 1) fails with EBADF, and ExecCliIn runs with the inherited standard output. A command that succeeds then ends with 0 and leaves no file. With the check in place, the child calls _exit(127) as soon as open fails, and the caller that waits for that process id finds exit status 127.

RunCliWithOutput has a second route to the same fault, because its `out_fd` is opened by the caller. If a test opens /dev/full, does not check the result and passes -1, dup2(-1, 1) fails today and a print command writes its text to the test's own output, probably ending with 0 where the test wants a write error. In the new code the error file is opened first, then the attempt to put -1 on descriptor 1 fails and the child ends with 127. So the dup2 result needs a check as well as the open result.

I therefore want two small helpers beside ExecCliIn: OpenOutput, which opens a file anew for writing, and Redirect, which puts a descriptor on its target. Both call _exit(127) on failure. The child's start routine already ends with _exit(127), so a caller has one status to recognise for a program that did not start. It has to be _exit and not exit, since the child holds a copy of the test process's buffered output and exit handlers.

I considered opening the files in the parent before fork and aborting there. That would make the failure louder, but the parent would then have to close those descriptors again, and one bad path would end the whole test binary. Calling abort in the child is no better: the run would look like a program killed by a signal, which is a result that tests may want to tell apart. Passing the descriptors into ExecCliIn would cover dup2 but still leave the open calls unchecked at each place.

Some details must stay as they are. StartCli still sends standard error to /dev/null when `err_fd` is negative, and if /dev/null cannot be opened, Redirect catches that -1 too. It also still opens `out_path` before ExecCliIn changes folder, so a relative path keeps its meaning. RunCli makes the error file even when standard error goes to a terminal; a failure to make it now stops the run there as well, which I accept because it means that the place for the captured files is unusable. The comment at the top says that every child ends in ExecCliIn, so it needs to mention the earlier end.

A test should pin down StartCli with an output path in a missing folder: wait for the child and expect a normal exit with status 127. A second one can pass -1 as `out_fd` to RunCliWithOutput and expect status 127 with an empty `err`. Both should compare the exact status, because a check for any nonzero value would also accept an ordinary error of the program. These cases belong to the POSIX build only, as neither function exists on Windows.

@@ -1,7 +1,8 @@
 /*
  * Forks quillgate-cli for the tests on POSIX systems and gives them temporary folders to run it
  * in. Each start follows one path: the child opens its output files, puts them on descriptors 1
- * and 2 with dup2, and ends in ExecCliIn. The capturing runs wait for the child and then read and
+ * and 2 with dup2, and ends in ExecCliIn; when an output cannot be put in place, the child ends
+ * with status 127 before that. The capturing runs wait for the child and then read and
  * remove files named after the folder, so two of them at once on one folder would share those
  * names. StartCli returns at once and leaves the waiting to its caller.
  */
@@ -38,6 +39,21 @@
   char* env[] = {locale, nullptr};
   execve(QUILLGATE_CLI_PATH, argv.data(), env);
   _exit(127);
+}
+
+// In a child of fork(): opens `path` anew for writing. Ends the child with 127, the status of a
+// program that did not start, when that fails.
+int OpenOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) _exit(127);
+  return fd;
+}
+
+// In a child of fork(): puts `fd` on descriptor `target`, or ends the child with 127. Going on
+// after a failure would let the program write to the descriptor inherited from the test process,
+// and its exit status would not show that the output is lost.
+void Redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(127);
 }
 
 void ReadStatus(int status, CliRun& run) {
@@ -110,12 +126,12 @@
   std::string err_path = out_path + ".err";
   pid_t child = fork();
   if (child == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenOutput(out_path);
     // Made even when standard error goes to the terminal, so that the parent can read and remove
     // it either way; run.err is then empty.
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(pty_slave >= 0 ? pty_slave : err, 2);
+    int err = OpenOutput(err_path);
+    Redirect(out, 1);
+    Redirect(pty_slave >= 0 ? pty_slave : err, 2);
     ExecCliIn(folder, args);
   }
   int status = 0;
@@ -140,9 +156,10 @@
   std::string err_path = folder.path() + ".err";
   pid_t child = fork();
   if (child == 0) {
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, 1);
-    dup2(err, 2);
+    int err = OpenOutput(err_path);
+    // `out_fd` comes from the test, which may have failed to open it.
+    Redirect(out_fd, 1);
+    Redirect(err, 2);
     ExecCliIn(folder, args);
   }
   int status = 0;
@@ -193,9 +210,9 @@
   if (child == 0) {
     // Opened before ExecCliIn changes folder, so a relative `out_path` counts from the test's own
     // current folder.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err_fd >= 0 ? err_fd : open("/dev/null", O_WRONLY), 2);
+    int out = OpenOutput(out_path);
+    Redirect(out, 1);
+    Redirect(err_fd >= 0 ? err_fd : open("/dev/null", O_WRONLY), 2);
     ExecCliIn(folder, args);
   }
   return child;
